When a client of SlowRelay finishes sending but keeps reading, the relay ends the whole connection, so the rest of the server's answer is lost. The relay should pass the client's end of sending on to the server and keep delivering the answer, as a real slow line would.

The relay loop keeps one flag, `open`, for both directions. When poll reports the client as readable, the result of `pass(client, server, slice)` goes straight into `open`, and the header comment says that copying lasts until either end closes. A client that shuts down only its sending side also makes its socket readable, with an end of stream. The relay therefore treats "I have no more to send" as "the connection is over", and it stops before it has copied the answer that the client still waits for.

I keep the end of the client's sending apart from a failure. Before calling `pass`, a one-byte `recv` with `MSG_PEEK` shows whether the stream has ended: a result of 0 means that it has, and any data stays in the socket for `pass` to read. At the end I call `shutdown(server, SHUT_WR)` and leave `open` true. I considered giving `pass` a third result, but the direction from server to client uses it too, and there the end should still close everything. The finished client also has to leave the readable set, because its end of stream would otherwise wake poll in every round. Setting `clientEvents` to 0 does that, while poll can still report `POLLERR` or `POLLHUP`.

Take a client that sends 1000 bytes, shuts down its sending side and waits for a reply that comes later. At 400'000 bytes a second the slice is 4000, so one round can carry the request. Under the present lines, the next readable event is the end of stream, `open` turns false and the reply never arrives. Under the new lines, that event is passed on to the server, and the loop goes on copying from the server until the server closes.

A client that closes completely looks the same at first. The server then sees the end of its input instead of an immediate full close, and the relay lasts until the server closes, a connection fails or `stopping` is set. The upload tests use this relay at 400'000 and 4'000'000 bytes a second, so any that break off an upload should be run to confirm that their server reacts to the end of input. A new test should half-close a client and check that it receives the complete late answer. The header comment also has to change, since the client's end of sending no longer stops the copying.

@@ -2,8 +2,9 @@
  * Relays loopback TCP connections to a server's port at a bounded rate. The constructor binds a
  * listener on a port the system picks and starts an acceptor thread, which polls the listener and
  * starts one relay thread per connection. Each relay connects to the server and copies both ways
- * in slices, sleeping between rounds, until either end closes or stopping is set; the destructor
- * sets it, then joins the acceptor before the relays.
+ * in slices, sleeping between rounds, until the server closes, a connection fails or stopping is
+ * set. When a client ends its sending, that end is passed on and the answer still comes back. The
+ * destructor sets stopping, then joins the acceptor before the relays.
  */
 #include "tests/upload/SlowRelay.h"
 
@@ -82,14 +83,24 @@
     // For example 4'000'000 bytes a second gives slices of 40000, which the 16384-byte buffer
     // caps; rates under 100 still pass one byte.
     std::size_t slice = std::max<std::size_t>(bytesPerSecond / 100, 1);
+    // Becomes 0 once the client has ended its sending; poll then reports only POLLHUP or POLLERR.
+    short clientEvents = POLLIN;
     while (open && !stopping) {
-        pollfd ends[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+        pollfd ends[2] = {{client, clientEvents, 0}, {server, POLLIN, 0}};
         // A timeout returns 0 and only loops again, so a relay also sees stopping within about 100
         // ms.
         if (poll(ends, 2, 100) < 0)
             break;
-        if (ends[0].revents & (POLLIN | POLLHUP | POLLERR))
-            open = pass(client, server, slice);
+        if (ends[0].revents & (POLLIN | POLLHUP | POLLERR)) {
+            char next;
+            if (clientEvents != 0 && recv(client, &next, 1, MSG_PEEK) == 0) {
+                // The client may still be reading, so the other direction stays open.
+                clientEvents = 0;
+                shutdown(server, SHUT_WR);
+            } else {
+                open = pass(client, server, slice);
+            }
+        }
         if (open && ends[1].revents & (POLLIN | POLLHUP | POLLERR))
             open = pass(server, client, slice);
         // This pause bounds the rate: each round passes at most one slice each way.
